The damaged-input tests use hard-coded seeds, so repeated runs on the same samples keep trying the same damages. Let a developer set MEAL_FUZZ_SEED to a number to get a different, repeatable set of damages. Leave runs without it as they are, and stop on a value that is not a valid number.

`damagedFilesNeverCrash` seeds its generator with `20261207u + quint32(kind)`, and `damagedPartsNeverCrash` seeds its own with `7u`. Both are constants for a given sample, so a second run repeats the first run's damages exactly. That makes a failure easy to repeat, but running the tests again explores nothing new. Reaching other truncations, bit flips or insertions currently means changing a number in the source and rebuilding.

I want to keep the fixed seeds as the default, because a run that fails differently each time is hard to act on. That rules out seeding from the clock or from the system generator. A number taken from the environment and added to both seeds gives new damages on request, and the same number brings them back. I prefer adding to replacing, because the `kind` term then still separates the seeds of the different kinds. An environment variable also leaves the command line to Qt Test, which parses its own arguments.

With MEAL_FUZZ_SEED unset or empty, the offset is 0. A `kind` of 0 then still starts from 20261207, and the parts test still starts from 7. With MEAL_FUZZ_SEED=5, those seeds become 20261212 and 12, whereas the present code ignores the variable and stays at 20261207 and 7. The sum is unsigned, so a large offset wraps around harmlessly. A value such as "abc" or "-1" must not silently become 0, because the developer would believe that new damages had been tried. `qFatal` therefore ends the run and shows the text.

The comment about the fixed seed has to mention the offset, since the damages are now the same only for the same MEAL_FUZZ_SEED. No new test is needed, because the existing ones exercise the default path. The tests probably also require a minimum number of refusals, and I expect other seeds to meet it comfortably, but that still has to be checked with a few values.

@@ -90,6 +90,19 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// Added to the tests' fixed seeds. Without MEAL_FUZZ_SEED it is 0; another number gives other
+// damages, which the same number brings back.
+quint32 seedOffset() {
+    const QByteArray text = qgetenv("MEAL_FUZZ_SEED");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 offset = text.toUInt(&ok);
+    if (!ok)
+        qFatal("MEAL_FUZZ_SEED is not a valid number: %s", text.constData());
+    return offset;
 }
 
 // Applies one of three damages at random: truncation, one to four single-bit flips at random
@@ -189,9 +202,9 @@
         // The undamaged sample must read, so the refusals below come from the damage and not from
         // a reader that rejects the fixture itself.
         QCOMPARE(readAny(Kind(kind), sample), Outcome::Read);
-        // A fixed seed per kind damages the samples the same way on every run, so a failure can be
-        // repeated.
-        QRandomGenerator rng(20261207u + quint32(kind));
+        // A fixed seed per kind damages the samples the same way on every run with the same
+        // MEAL_FUZZ_SEED, so a failure can be repeated.
+        QRandomGenerator rng(20261207u + quint32(kind) + seedOffset());
         int refused = 0;
         for (int i = 0; i < rounds; ++i)
             refused += readAny(Kind(kind), mutate(sample, rng)) == Outcome::Refused;
@@ -212,7 +225,7 @@
     void damagedPartsNeverCrash() {
         QFETCH(QByteArray, sample);
         const auto parts = unpack(sample);
-        QRandomGenerator rng(7u);
+        QRandomGenerator rng(7u + seedOffset());
         int refused = 0;
         for (int i = 0; i < 600; ++i) {
             // Each round copies the unpacked parts afresh, damages one part chosen at random, and
